Strengthen the applet screen tests. Several of them check a refused or restored value only where it equals the value the applet starts with, so a setter or a return from full screen that fell back to the start-up scale and size would still pass. I want refusals and full-screen round trips pinned from settings that differ from those. Auto-scaling should be checked for modes wider and taller than the game area and for other game area sizes. Launches on a host with a small display should pin the exact window size. Existing expectations must stay at least as strict.

The weakness shows in the block of refused values. After the bad scales, `SetHeight(-5)` and `SetWidth(0)`, the test expects scale 1, width 801 and height 601. Those are also the values a freshly launched applet has. The expectation therefore cannot tell "refused, the old value is kept" from "refused, the start-up value is put back".

Take `SetScale(-2.0f)` as an example. Suppose the setter answered a bad value by resetting the scale to 1. Under the present lines the applet is already at 1, so the check for 1 passes and the fault is hidden. If the applet is first brought to scale 2 with a size of 400 by 300, the same faulty setter leaves 1 where 2 is expected, and the test fails.

So I want one test that first moves the settings away from their start: scale 2, size 400 by 300, an auto-scale area of 640 by 480, and screen mode index 0. It then feeds in the values that cannot work and expects all of those settings to be intact. It finishes with `SetScale(1)` and expects `ResizeWindow 400 300`, because a good value after a refused one has to work on the kept size.

The window matters as much as the applet's own fields. A refused scale could leave `Scale()` alone and still have resized the window, and the next `UpdateApplet` would then read the wrong size back. I check the applet and the window together, both before and after `UpdateApplet`. Since this comparison is needed in several tests, it belongs in the fixture as `ExpectSize`: it takes a whole-number scale and a size, and expects the window to be their product in pixels. The existing check for 801 by 601 can use it too, which adds the window's size to what it already covers.

The style check has the same problem. The value 5 is cast to `TWindowStyle` and `systemStyle` is expected, but nothing in the lines just before it moves the applet to another style, and the windows in this file are created with style 0, which is probably the system style. A setter that simply ignored the value would pass. Setting `layerStyle` first makes the expected `systemStyle` a real change, which is what the applet's header promises for values above `layerStyle`. Next to it, the bounded position is checked only through the text of the `ReposWindow` call and the error line, so I also read `window->Left` and `window->Top`.

In the test of resizing, only the width setter is followed through at scale 2. Setting the height to 300 there should give `ResizeWindow 800 600` and a remembered height of 300, mirroring what the width does. After the user's move the test stops at the values read back. I carry on with a top of 70, then `SetLeft(30)` and `SetWidth(200)`. With the applet at 150 by 100 and scale 2, these should give `ReposWindow 30 70` and `ResizeWindow 400 200`, so the setters are shown to start from where the user left the window.

Full screen has two gaps. The first is that an index out of range is not tried there: after index 1 the test goes straight on to leaving full screen. I add index 3 at that point and compare the number of `FullScreen` calls before and after, rather than expecting a fixed total, so the check does not depend on how many calls the construction makes. The heights 480 and 600 join the widths at the same time.

The second gap is the return to the window. The test expects a width of 801 on the way back, which is again the start-up width. A new test sets 500 by 400, goes into the 640 by 480 mode and back, and expects 500 by 400. It then lets the user resize the window to 300 by 200 and makes the trip once more. The second trip is worth having because a size saved only the first time would bring back 500 by 400.

For auto-scaling, the letterbox test adds one mode with a size, `1280x720x32`, next to the one named `bogus`. That mode is wider than a 4:3 area, so a bar above and below the picture is not exercised by it. A table suits this better than more copies of the same steps, because each row differs only in the mode, the game area and the expected numbers.

The numbers follow from taking the largest scale that fits and centring the rest. For `800x700x32` with an area of 800 by 600, the two ratios are 1 and about 1.17, so the scale is 1 and the vertical offset is (700 - 600) / 2 = 50. For `600x800x32` the scale is 0.75, the area covers 600 by 450 pixels, and the offset is 175. For `1280x720x32` with an area of 640 by 480, the scale is 1.5 and the horizontal offset is 160.

I start that test at a windowed scale of 2 and check the window after each mode. The scale then has to come back as 2 and not as 1, and both offsets have to return to 0. I leave the full-screen window size out of the table. Existing expectations put it one pixel above the mode in places, and how that extra pixel combines with other scales would still have to be checked in the applet. The scale and the offsets are what the letterbox is about.

The small-host test only asks for a window no larger than 1024 by 768. A window of one pixel would satisfy that. The first case already names the size in its message, `1024x768 used`, so the test can expect exactly that, and the case with the refused scale should keep 320 by 601. I put the expected size into `TCase` and compare for equality, which implies the old upper bounds for these values.

Two more launches belong in that table. A height of 40000 with a width of 320 should reduce only the height, giving 320 by 768. A scale of 2 on the start-up size asks for 1602 by 1202, and here it is the product that exceeds the display, not the size itself. The wording of the message follows the form documented for `BoundWindowSize`, with the requested size and then the used one.

I considered only adding assertions to the present tests. That would mix start-up and changed settings in long sequences, and a failure would be hard to place. Separate tests with one subject each read better, and `SCOPED_TRACE` names the mode when a table row fails. I also leave the text for a refused `autoScaleSizeY` unchecked, since I would be guessing its wording from the one for X. The work stays within the tests, and the applet's behaviour does not change.

@@ -34,6 +34,14 @@
   void AddMode(const char16_t* mode) {
     world.Device()->ScreenModes.Add(mode);
     applet->ScreenModes()->Add(mode);
+  }
+  // The scale and size in force, and a window of their product in pixels.
+  void ExpectSize(std::int32_t scale, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(applet->Scale(), static_cast<float>(scale));
+    EXPECT_EQ(applet->Width(), width);
+    EXPECT_EQ(applet->Height(), height);
+    EXPECT_EQ(window->Width, width * scale);
+    EXPECT_EQ(window->Height, height * scale);
   }
   TAppletWorld world;
   Applet* applet = nullptr;
@@ -58,9 +66,7 @@
   applet->SetHeight(-5);
   applet->SetWidth(0);
   applet->UpdateApplet();
-  EXPECT_EQ(applet->Scale(), 1.0f);
-  EXPECT_EQ(applet->Width(), 801);
-  EXPECT_EQ(applet->Height(), 601);
+  ExpectSize(1, 801, 601);
   EXPECT_EQ(world.CountError("Incorrect scale " + Utf16ToUtf8(FloatToStr(1e12f))), 1) << world.Text();
   EXPECT_EQ(world.CountError("Incorrect scale 0.000000000000000"), 2) << world.Text();  // 0 and 1e-30
   EXPECT_EQ(world.CountError("Incorrect height -5"), 1) << world.Text();
@@ -70,10 +76,41 @@
   applet->SetTop(1 << 20);
   EXPECT_EQ(world.Platform().WindowCalls.back(), "ReposWindow -32767 32767");
   EXPECT_EQ(world.CountError("Window position -100000 bounded to -32767"), 1) << world.Text();
-  // A style beyond the known ones is the system style.
+  EXPECT_EQ(window->Left, -32767);
+  EXPECT_EQ(window->Top, 32767);
+  // A style beyond the known ones is the system style, whatever it was.
+  applet->SetWindowStyle(layerStyle);
+  EXPECT_EQ(applet->WindowStyle(), layerStyle);
   applet->SetWindowStyle(static_cast<TWindowStyle>(5));
   EXPECT_EQ(applet->WindowStyle(), systemStyle);
   EXPECT_EQ(window->Style, systemStyle);
+}
+
+TEST_F(AppletScreen, ARefusedValueKeepsTheOneInForce) {
+  // None of these is the value the applet starts with.
+  applet->SetScale(2);
+  applet->SetWidth(400);
+  applet->SetHeight(300);
+  applet->SetAutoScaleSizeX(640);
+  applet->SetAutoScaleSizeY(480);
+  applet->SetScreenModeIndex(0);
+  for (float bad : {0.0f, -2.0f, 1e12f, 1e-30f}) applet->SetScale(bad);
+  applet->SetWidth(0);
+  applet->SetHeight(-5);
+  applet->SetAutoScaleSizeX(0);
+  applet->SetAutoScaleSizeY(-5);
+  for (std::int32_t index : {-1, 3, 1000}) applet->SetScreenModeIndex(index);
+  ExpectSize(2, 400, 300);
+  // The window did not change behind the applet: read back, it is the same.
+  applet->UpdateApplet();
+  ExpectSize(2, 400, 300);
+  EXPECT_EQ(applet->AutoScaleSizeX(), 640);
+  EXPECT_EQ(applet->AutoScaleSizeY(), 480);
+  EXPECT_EQ(applet->ScreenModeIndex(), 0);
+  EXPECT_EQ(applet->ScreenMode(), u"640x480x32");
+  // The next good value works on what was kept.
+  applet->SetScale(1);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 400 300");
 }
 
 TEST_F(AppletScreen, ScaleAndSizeResizeTheWindow) {
@@ -82,6 +119,9 @@
   applet->SetWidth(400);
   EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 800 1202");
   EXPECT_EQ(applet->RememberedWidth(), 400.0f);  // the layout went from 801 to 400
+  applet->SetHeight(300);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 800 600");
+  EXPECT_EQ(applet->RememberedHeight(), 300.0f);
   applet->SetLeft(30);
   EXPECT_EQ(world.Platform().WindowCalls.back(), "ReposWindow 30 100");
   applet->SetTitle(u"Named");
@@ -94,6 +134,14 @@
   EXPECT_EQ(applet->Width(), 150);
   EXPECT_EQ(applet->Height(), 100);
   EXPECT_EQ(world.CountInfo("50:100"), 1);
+  // The setters go on from where the user left the window.
+  window->Top = 70;
+  applet->UpdateApplet();
+  EXPECT_EQ(applet->Top(), 70);
+  applet->SetLeft(30);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ReposWindow 30 70");
+  applet->SetWidth(200);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 400 200");
 }
 
 TEST_F(AppletScreen, AModeIndexChangesTheDisplayOnlyInFullScreen) {
@@ -104,8 +152,17 @@
   EXPECT_EQ(world.Device()->CountCalls("FullScreen 1 0"), 1);
   EXPECT_EQ(applet->Width(), 640);
   EXPECT_EQ(window->Width, 640);
+  EXPECT_EQ(applet->Height(), 480);
+  EXPECT_EQ(window->Height, 480);
   applet->SetScreenModeIndex(1);
   EXPECT_EQ(world.Device()->CountCalls("FullScreen 1 1"), 1);
+  EXPECT_EQ(applet->Width(), 800);
+  EXPECT_EQ(applet->Height(), 600);
+  // An index out of range leaves the mode on display.
+  const int changes = world.Device()->CountCalls("FullScreen");
+  applet->SetScreenModeIndex(3);
+  EXPECT_EQ(world.Device()->CountCalls("FullScreen"), changes);
+  EXPECT_EQ(applet->ScreenModeIndex(), 1);
   EXPECT_EQ(applet->Width(), 800);
   // Leaving full screen brings the window back as it was.
   applet->SetFullScreen(false);
@@ -115,6 +172,25 @@
   applet->SetScreenMode(u"1024x768x32");
   EXPECT_EQ(applet->ScreenModeIndex(), 2);
   EXPECT_EQ(world.CountInfo("set screnMode 1024x768x32"), 1);
+}
+
+TEST_F(AppletScreen, LeavingFullScreenBringsBackTheLastWindow) {
+  applet->SetWidth(500);
+  applet->SetHeight(400);
+  applet->SetScreenModeIndex(0);
+  applet->SetFullScreen(true);
+  EXPECT_EQ(applet->Width(), 640);
+  applet->SetFullScreen(false);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 500 400");
+  ExpectSize(1, 500, 400);
+  // The user's size counts as much as the setters', and replaces theirs.
+  window->SetClientSize(300, 200);
+  applet->UpdateApplet();
+  applet->SetFullScreen(true);
+  EXPECT_EQ(applet->Width(), 640);
+  applet->SetFullScreen(false);
+  EXPECT_EQ(world.Platform().WindowCalls.back(), "ResizeWindow 300 200");
+  ExpectSize(1, 300, 200);
 }
 
 TEST_F(AppletScreen, AutoScalingLetterboxesAndSkipsAModeWithoutASize) {
@@ -137,6 +213,41 @@
   EXPECT_FLOAT_EQ(applet->Scale(), 1.0f);
   EXPECT_EQ(window->DrawOffsetX, 0);
   EXPECT_EQ(window->Width, 801);
+}
+
+TEST_F(AppletScreen, AutoScalingFitsTheGameAreaIntoEachMode) {
+  struct TCase {
+    const char16_t* mode;
+    std::int32_t areaX, areaY;
+    float scale;
+    std::int32_t offsetX, offsetY;
+  };
+  const TCase cases[] = {
+      {u"1000x600x32", 800, 600, 1.0f, 100, 0},  // wider than the area
+      {u"800x700x32", 800, 600, 1.0f, 0, 50},    // taller
+      {u"600x800x32", 800, 600, 0.75f, 0, 175},  // narrower: scaled down
+      {u"1280x960x32", 800, 600, 1.6f, 0, 0},    // the same shape
+      {u"1280x720x32", 640, 480, 1.5f, 160, 0},  // another area
+  };
+  applet->SetScale(2);
+  applet->SetAutoScale(true);
+  std::int32_t index = 3;  // after the device's own modes
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.mode));
+    AddMode(c.mode);
+    applet->SetAutoScaleSizeX(c.areaX);
+    applet->SetAutoScaleSizeY(c.areaY);
+    applet->SetScreenModeIndex(index++);
+    applet->SetFullScreen(true);
+    EXPECT_FLOAT_EQ(applet->Scale(), c.scale);
+    EXPECT_EQ(window->DrawOffsetX, c.offsetX);
+    EXPECT_EQ(window->DrawOffsetY, c.offsetY);
+    // Windowed again: the scale that was set, not the start-up one.
+    applet->SetFullScreen(false);
+    ExpectSize(2, 801, 601);
+    EXPECT_EQ(window->DrawOffsetX, 0);
+    EXPECT_EQ(window->DrawOffsetY, 0);
+  }
 }
 
 TEST(AppletScreenStream, StreamedSettingsApplyOnceTheAppletStands) {
@@ -178,13 +289,20 @@
     const char* properties;
     std::string created;
     std::string refused;
+    std::int32_t width, height;  // the window it goes on in
   };
   const TCase cases[] = {
       {"  width = 40000\n  height = 40000\n", "CreateWindow AppletWnd 100 100 801 601 0",
-       "Window size 40000x40000 refused: 1024x768 used"},
+       "Window size 40000x40000 refused: 1024x768 used", 1024, 768},
+      // Only the side beyond the display is cut.
+      {"  width = 320\n  height = 40000\n", "CreateWindow AppletWnd 100 100 801 601 0",
+       "Window size 320x40000 refused: 320x768 used", 320, 768},
+      // The size fits, its product with the scale does not.
+      {"  scale = 2\n", "CreateWindow AppletWnd 100 100 801 601 0",
+       "Window size 1602x1202 refused: 1024x768 used", 1024, 768},
       // The scale is refused: read back, the window would overwrite the size.
       {"  width = 320\n  scale = 1000000000000\n", "CreateWindow AppletWnd 100 100 801 601 0",
-       "Incorrect scale 999999995904.000000000000000"},
+       "Incorrect scale 999999995904.000000000000000", 320, 601},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -195,8 +313,8 @@
     EXPECT_EQ(world.Platform().WindowCalls.front(), c.created);
     EXPECT_EQ(world.CountError(c.refused), 1) << world.Text();
     world.Steps(3);
-    EXPECT_LE(applet->Window()->Width, 1024);
-    EXPECT_LE(applet->Window()->Height, 768);
+    EXPECT_EQ(applet->Window()->Width, c.width);
+    EXPECT_EQ(applet->Window()->Height, c.height);
     EXPECT_GT(applet->Width(), 0);
     EXPECT_GT(applet->Height(), 0);
   }
